An idle service thread does not keep to its sleep time. When it also watches descriptor readiness, the requested timeout is rounded up to whole milliseconds, so a 100 µs idle sleep takes at least 1 ms. With or without readiness, a wake-up that arrives late for an earlier idle sleep can end the next one, although nobody woke that one.

An idle sleep should last no longer than its timeout, apart from normal scheduling delay. Such leftover wake-ups should not cut it short. Real wake-ups, stop requests and new readiness must still end it at once, and untimed sleeps must stay untimed.

The idle sleep has two forms, a futex wait on sleeping_ and an epoll_wait on idle_epoll_ when readiness is watched, and they treat the same timeout_ns differently. The futex form passes a timespec with full nanoseconds. The readiness form computes (timeout_ns + 999999) / 1000000 because epoll_wait counts in milliseconds. The contract of idle_sleep is a sleep of at most timeout_ns when that is above 0, and the rounded form breaks it.

The numbers are not marginal. For timeout_ns = 100000 the present expression gives 1, so the thread sleeps up to a full millisecond, ten times what was asked. For 1500000 it gives 2, half a millisecond too long. The service worker passes its own idle_sleep_ns_ here, so anything it notices only by looking again after a sleep is probably found that much later.

The second problem is in the hand-shake. wake_sleeper takes the announcement back with exchange(0) and makes its system call afterwards. Between these two steps the thread can see the word at 0, skip the sleep, do its work and announce idle again. The late write or FUTEX_WAKE then hits a sleep it was not meant for. With the eventfd this needs no tight timing: if sleep_on_readiness finds sleeping_ at 0, it does not read wake_fd_, so the count stays there until the next sleep and ends it immediately.

The word itself can tell the two cases apart. A wake() meant for the current announcement sets sleeping_ to 0 before it makes its call, so once the thread has returned from the futex or read the eventfd, it sees 0. If the word still holds 1 at that point, the call belonged to an earlier announcement and the thread can go back to sleep. Both forms therefore become loops on sleeping_.load() != 0. No wake-up is lost: if a fresh write merges with a stale one into a single eventfd count, the word is already 0 when the count has been read. stop() goes through wake(), so it follows the same path.

Draining wake_fd_ on the path that skips the sleep looks simpler, but it is not enough. The producer may still be between its exchange and its write, so the read finds nothing and the write arrives afterwards. It would also do nothing for the futex form. Checking the word after each return covers both orders and needs no new state in the object.

For the timeout, epoll_pwait2 accepts a timespec, but it needs a recent kernel and C library, and I do not want to raise those requirements for this. A timerfd inside idle_epoll_ would cost another descriptor and a call to arm it before every sleep. An epoll descriptor can itself be polled, so ppoll on idle_epoll_ with a timespec waits for the same events at nanosecond resolution. After that, epoll_wait with timeout 0 only collects them. The price is one more system call when a timed sleep is ended by an event. A sleep without a timeout keeps the single epoll_wait with -1.

ppoll does not consume the edge-triggered readiness event; only epoll_wait does. So woke_on_readiness_ is still set from the collected events, and one arrival is still reported once. Another thread may drain the watched epoll instance between the two calls, and then epoll_wait returns 0 events. In that case the loop simply waits for the time that is left, where treating the empty result as a wake-up would be wrong.

Going back to sleep must not restart the full timeout, otherwise repeated stale wake-ups could stretch the sleep. A small helper, SleepLimit, stores the end on the monotonic clock and recomputes the rest after each return. Its first value is the full timeout, so even a very short sleep asks the kernel once and pending readiness is not passed over. With 100000 ns requested and a stale wake-up after 30 µs, the present lines return at 30 µs, while the new ones sleep for roughly the remaining 70 µs. For a timeout of 0 or below, the helper gives a null timespec, and refresh always returns true.

Errors keep their present meaning. A futex call that returns nonzero, whether from a timeout, a signal or a changed word, ends the sleep, and so does a ppoll result of 0 or below or a failing epoll_wait. A signal can therefore still end a sleep early, as it does now. The final relaxed store of 0 to sleeping_ also stays, so the announcement is over when either form returns.

A test for the readiness form should announce, call wake(), cancel, announce again and sleep with a timeout of some tens of milliseconds. That sleep should last about its full time, where today it returns immediately. A second test should run many 100 µs sleeps with nothing ready and check that their total stays well below one millisecond each, with generous slack for a loaded machine. It is also worth pinning down that wake(), stop() and bytes on a watched socket still end a long sleep promptly, with woke_on_readiness() true only for the bytes.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -39,6 +40,38 @@
 constexpr uint32_t kReadinessEvent = 1;
 
 long current_tid() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// The time an idle sleep may still take, when it has to go back to the kernel
+// after a wake that was not its own. No limit for a timeout of 0 or below.
+class SleepLimit {
+public:
+    explicit SleepLimit(long timeout_ns) : timed_(timeout_ns > 0), end_ns_(0), left_{0, 0} {
+        if (!timed_) return;
+        end_ns_ = nq::log::MonoClock::ns() + static_cast<uint64_t>(timeout_ns);
+        set_left(static_cast<uint64_t>(timeout_ns));
+    }
+    bool timed() const { return timed_; }
+    // For the system call: null without a limit.
+    const timespec* left() const { return timed_ ? &left_ : nullptr; }
+    // Brings left() up to date; false once the time is over.
+    bool refresh() {
+        if (!timed_) return true;
+        const uint64_t now = nq::log::MonoClock::ns();
+        if (now >= end_ns_) return false;
+        set_left(end_ns_ - now);
+        return true;
+    }
+
+private:
+    void set_left(uint64_t ns) {
+        left_.tv_sec = static_cast<time_t>(ns / 1000000000ull);
+        left_.tv_nsec = static_cast<long>(ns % 1000000000ull);
+    }
+
+    const bool timed_;
+    uint64_t end_ns_;
+    timespec left_;
+};
 
 }  // namespace
 
@@ -165,13 +198,21 @@
 
 void ApiServiceThread::sleep_on_readiness(long timeout_ns) {
     woke_on_readiness_ = false;
+    SleepLimit limit(timeout_ns);
     // As with the futex word: no sleep once the announcement was taken back.
-    // A wake() after this load has written to the eventfd, or will, and the
-    // wait returns at once.
-    if (sleeping_.load() != 0) {
+    // A wake() after this load clears the word and then writes to the
+    // eventfd, which ends the wait. A write read while the word still holds 1
+    // is the late one of an earlier announcement: the sleep goes on.
+    while (sleeping_.load() != 0) {
+        // epoll_wait counts whole milliseconds: a sleep with a limit waits in
+        // ppoll, and epoll_wait only collects the events.
+        if (limit.timed()) {
+            pollfd ready{idle_epoll_, POLLIN, 0};
+            if (ppoll(&ready, 1, limit.left(), nullptr) <= 0) break;
+        }
         epoll_event events[2];
-        const int ms = timeout_ns > 0 ? static_cast<int>((timeout_ns + 999999) / 1000000) : -1;
-        const int n = epoll_wait(idle_epoll_, events, 2, ms);
+        const int n = epoll_wait(idle_epoll_, events, 2, limit.timed() ? 0 : -1);
+        if (n < 0) break;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u32 == kWakeEvent) {
                 uint64_t count;
@@ -181,6 +222,7 @@
                 woke_on_readiness_ = true;
             }
         }
+        if (woke_on_readiness_ || !limit.refresh()) break;
     }
     sleeping_.store(0, std::memory_order_relaxed);
 }
@@ -190,16 +232,22 @@
         sleep_on_readiness(timeout_ns);
         return;
     }
-    timespec ts{timeout_ns / 1000000000L, timeout_ns % 1000000000L};
+    SleepLimit limit(timeout_ns);
     // The kernel sleeps only while the word still holds 1: a wake() that took
-    // the announcement back before this call makes it return at once.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sleeping_), FUTEX_WAIT_PRIVATE, 1u, timeout_ns > 0 ? &ts : nullptr,
-            nullptr, 0);
+    // the announcement back before this call makes it return at once. Woken
+    // with the word still at 1, the sleep goes on (see wake_sleeper).
+    while (sleeping_.load() != 0) {
+        const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sleeping_), FUTEX_WAIT_PRIVATE, 1u,
+                                limit.left(), nullptr, 0);
+        if (rc != 0 || !limit.refresh()) break;
+    }
     sleeping_.store(0, std::memory_order_relaxed);
 }
 
 void ApiServiceThread::wake_sleeper() {
-    // Of several producers that saw the announcement, one makes the call.
+    // Of several producers that saw the announcement, one makes the call. It
+    // may come late, when the thread has announced its next sleep already:
+    // that sleep finds the word still at 1 and goes on.
     if (sleeping_.exchange(0) == 0) return;
     if (wake_fd_ >= 0) {
         const uint64_t one = 1;
